Reading a graph's data with a wrong generation or series index gives little or no help today. `Points::at` throws, but its message does not say which generation was asked for or what the curve holds. `CompteAuxBords` and `ValeurLegende` do not check the series index, so a bad one is undefined behaviour. The `Points::at` message should give the generation and the extent of the points present. The two series queries should throw `std::out_of_range` for an index that has no series, naming the query, the index and the number of series. Results for valid arguments must not change.

Three read functions handle a bad argument poorly, in two different ways. `Points::at` detects the problem and throws `std::out_of_range`, but with the fixed text "no point at this generation". Whoever reads that text learns neither the generation nor whether the curve was empty, too short or had a gap. `CompteAuxBords` and `ValeurLegende` detect nothing: both use `courbes[i]` directly, and the comment above `ValeurLegende` even says that the index is not checked.

The second weakness is the more serious one. `courbes` is a `std::vector`, so indexing it past its end is undefined behaviour. The function may crash somewhere inside the points of a series that does not exist, or it may return a plausible number. The set of series does change while the program runs: the update code calls `EnleveCourbes` on the frequency graph, and series are added elsewhere. An index kept across such a change is therefore a realistic mistake, and it should fail where it is made.

I considered returning a neutral value instead of throwing. For `CompteAuxBords` that would be a `Bords` with two zeros, but this is also the correct answer for a series whose living populations all stand between the two ends of the axis. For `ValeurLegende` it would be false, which already means that no living population has a point. In both cases a wrong index would look like an ordinary result. `Points::at` already uses `std::out_of_range` for a read that has no answer, so I use the same exception type for the two series queries.

The check is the same for both queries, so I put it in one helper in the anonymous namespace, which takes the index, the number of series and the name of the query. The name goes at the start of the message because the exception carries no other trace of where it was thrown. A second helper builds the text for `Points::at`, since that text depends on whether the list is empty. Both helpers need `std::to_string`, so I include `<string>` explicitly instead of relying on another header for it.

Take a list with points at generations 5, 6 and 7. Today `at(8)` throws "no point at this generation". With the change it throws "no point at generation 8: the list holds 3, from 5 to 7", which shows at once that the caller went one past the end. On an empty list, `at(0)` gives "no point at generation 0: the list is empty". That branch is necessary as well as clearer, because reading the first and last points of an empty list would itself be undefined. A gap also becomes recognisable: with points at 5 and 7, `at(6)` reports two points from 5 to 7.

Now take a graph with two series. Today `ValeurLegende(2, valeur)` binds a reference past the end of the vector, and what follows is undefined. With the change it throws "ValeurLegende: no series at index 2, the graph has 2". The check comes before anything else in the function, so the caller's `valeur` is untouched in that case too. The parameter is unsigned, so a caller that passes -1 gets a very large index in the message, which is a useful clue in itself. A graph without any series rejects index 0, because the test is a strict comparison with the number of series.

For valid indexes the only cost is one comparison per call, and the computations after it stay as they are. The drawing code probably loops over the existing series, so it should never meet the exception; that is worth a quick check, because an exception leaving a paint handler is unpleasant. The comment above `ValeurLegende` becomes false and has to state the new behaviour.

Tests should pin down the exception type for both queries at an index equal to the number of series, and at index 0 on a graph without series. They should also check that `valeur` keeps its previous content after the throw. For `Points::at`, I would test the message on an empty list, past the last point and inside a gap, looking for the generation asked for and the two ends of the list. A present generation must still return its value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <wx/dcclient.h>
 
@@ -35,6 +36,30 @@
     return x * x + y * y;
 }
 
+// Says which generation has no point and what the list holds instead, so that an empty list, a
+// generation past the end and a gap can be told apart: "no point at generation 8: the list holds
+// 3, from 5 to 7".
+std::string MessageSansPoint(const Points& points, int generation)
+{
+    const std::string message = "no point at generation " + std::to_string(generation);
+    if (points.empty()) {
+        return message + ": the list is empty";
+    }
+    return message + ": the list holds " + std::to_string(points.size()) + ", from " +
+           std::to_string(points.begin()->first) + " to " + std::to_string(points.rbegin()->first);
+}
+
+// Throws unless i is the index of one of the `nombre` series of a graph. The message starts with
+// the name of the function that was asked, as the exception alone does not tell it.
+void VerifieCourbe(unsigned i, std::size_t nombre, const char* fonction)
+{
+    if (i < nombre) {
+        return;
+    }
+    throw std::out_of_range(std::string(fonction) + ": no series at index " + std::to_string(i) +
+                            ", the graph has " + std::to_string(nombre));
+}
+
 }  // namespace
 
 // Corrects the step in the axis itself, unlike NbGraduations, which only counts as if it were at
@@ -88,7 +113,7 @@
 {
     const const_iterator place = Place(generation);
     if (place == valeurs.end() || place->first != generation) {
-        throw std::out_of_range("no point at this generation");
+        throw std::out_of_range(MessageSansPoint(*this, generation));
     }
     return place->second;
 }
@@ -426,8 +451,11 @@
     return true;
 }
 
+// An index without a series throws: counts of zero would pass for those of a series with no
+// population at either end.
 Tgraphique::Bords Tgraphique::CompteAuxBords(unsigned i) const
 {
+    VerifieCourbe(i, courbes.size(), "CompteAuxBords");
     Bords bords;
     for (unsigned p = 0; p < nbPopulations; ++p) {
         const Points& points = courbes[i].DePopulation(p);
@@ -456,9 +484,11 @@
 
 // Averages the last values of the living populations that have points: 40 and 60 give 50, whatever
 // an extinct one last held. With none left it returns false and leaves the caller's value
-// untouched. The index is not checked, so it must be that of an existing series.
+// untouched. An index without a series throws, as false would pass for a series without points; the
+// caller's value is untouched then too.
 bool Tgraphique::ValeurLegende(unsigned i, float& valeur) const
 {
+    VerifieCourbe(i, courbes.size(), "ValeurLegende");
     const Courbe& c = courbes[i];
     double somme = 0.0;
     int nombre = 0;
